The timing rules of a tween are hard to follow in the tween system. Advance mixes the arithmetic for delay, elapsed time and loop counting with the steps that run user callbacks. The rule for when a yoyo loop runs backwards is written once there and again in Finish, and the test for a destroyed target is spelled out in three functions. Someone changing one copy can easily miss another. Please give each of these rules a single home, separate from the code that runs callbacks. Tweens must behave exactly as they do today, and the public interface must not change.

Advance does two different jobs at the moment. It keeps a tween's clock, which means using up the delay, adding to elapsed, counting the loops that were crossed and deciding whether the last one is over. It also drives the tween through Begin, Write and Finish, and Begin and Write can run user code. The two jobs alternate within one function, so a reader who wants to check the loop arithmetic has to keep the callback rules in mind as well.

The mixture matters because of how slots_ is used. Begin may run callbacks that create tweens, and that can reallocate the vector. This is why Advance scopes its first Slot reference to the delay block and takes a new one after Begin. That care is needed only around the calls that may run user code, but today it is spread over a function that is mostly plain arithmetic.

The yoyo rule exists in two forms. Advance tests whether loopType is Yoyo and s.loop % 2 is 1, and then writes 1 - t. Finish tests the same loopType with (s.loops - 1) % 2, guarded by s.loops > 0, and then writes 0 instead of 1. Both ask whether the loop with a given index runs backwards: Advance asks it about the current loop and Finish about the last one. Nothing in the code links the two, so a change to the direction rule in one place would leave the final value inconsistent with the motion leading up to it.

The target test is a smaller case of the same problem. Animate and Alive both check s.target && !ResolveObject(s.target), while AliveConst contains the negated form, !s.target || ResolveObject(s.target). All three mean that a tween which had a target has lost it. The negated version in particular takes a moment to recognise as the same condition.

All of these rules depend only on the fields of Slot, apart from the lookup of the target's id, so Slot is the natural home for them. I give it TargetGone, RunsBack, PassDelay, Step, Fraction and EndFraction. The header only forward-declares Slot as a private struct, so its functions can be defined here without touching the interface. New private members on TweenSystem would need declarations in that header, and they would take an index and look up the slot again for work that concerns one slot only. Free functions would also be awkward, because Slot is private to TweenSystem.

PassDelay takes dt by reference, because the part of the frame that remains after the delay still counts for the tween. It returns false while the delay is running. With a delay of 0.25 and a dt of 0.5, the present code brings the delay to -0.25, sets dt to 0.25 and resets the delay to 0. PassDelay goes through the same values and returns true. With a delay of 0.5 and a dt of 0.25, both versions leave a delay of 0.25 and stop before Begin.

Step adds dt to elapsed and reports whether the tween still has something to run. It returns false in exactly the two situations where Advance calls Finish today: a duration that is not positive, and a loop count that reaches loops. I keep the order of the checks, because the division by duration must come after the duration test. The conversion to double, the reset of elapsed when rounding puts it out of range, and the parity-only count for a tween that loops forever all move over as they are.

Take a yoyo tween with a duration of 1 and two loops, standing at elapsed 0.75 in loop 0, and a dt of 0.5. Today elapsed becomes 1.25, loopsDone is 1, and 0 + 1 is less than 2, so elapsed becomes 0.25 and loop becomes 1. That loop runs backwards, so 0.75 is written. In the new form Step leaves the same elapsed and loop and returns true, and Fraction returns 1 - 0.25, which is also 0.75. With a further dt of 1, elapsed is 1.25 again and 1 + 1 reaches 2. Finish then writes 0 in both versions, now through EndFraction.

EndFraction asks RunsBack about index loops - 1 and keeps the loops > 0 condition. Under C++ remainder rules the condition could be dropped, since a negative odd number gives -1 and never 1. Relying on that would hide the decision that an endless tween finishes on its end value, so I prefer to leave it written out beside the comment that says so.

With the arithmetic gone, Advance becomes a short sequence: pass the delay, begin if necessary, step, then either finish or write. The first two steps still index slots_ directly, and the reference is taken only after Begin has returned. Fraction is evaluated before Write is entered, so the reference is not used once callbacks can run again. The same holds for EndFraction in Finish. I add a short comment at the reference, because its position is now the one subtle thing left in the function.

The cost per frame should stay practically the same. The functions are defined inside the struct, so the compiler is free to inline them, and they add no data to Slot, which is copied by value and read on every pass. TargetGone still checks the id first, so a tween without a target makes no lookup. Animate and Alive keep marking a tween dead when its target is gone, and AliveConst still only answers the question.

No test needs different expectations, since every written value and every callback should be the same as before. The cases worth pinning down are a delay that ends in the middle of a frame, a frame that crosses several loops, and a yoyo completed early with an even and with an odd number of loops. An endless yoyo that is completed should land on its end value, and a tween of zero duration should finish on its first step. These cover both results of Step and both uses of the direction rule.

@@ -28,6 +28,52 @@
   bool relative = false;   // `to` is an offset until the start
   bool hasFrom = false;    // `from` was given; the getter is not asked
   bool finishing = false;  // writing its end value: a Complete from its own callbacks is a no-op
+
+  // The rules below rest on this data alone and run no user code.
+
+  // It had a target, and that object is destroyed.
+  bool TargetGone() const { return target && !ResolveObject(target); }
+
+  // Whether the loop with this index (the first is 0) runs from the end value to the start value.
+  bool RunsBack(int32_t index) const { return loopType == LoopType::Yoyo && index % 2 == 1; }
+
+  // Spends dt on the delay. False while the delay lasts; after it, dt holds the rest of the
+  // frame, which already counts for the tween.
+  bool PassDelay(float& dt) {
+    if (delay > 0) {
+      delay -= dt;
+      if (delay > 0) return false;
+      dt = -delay;
+      delay = 0;
+    }
+    return true;
+  }
+
+  // Moves the clock on by dt, into a later loop if need be. False once the last loop is over.
+  bool Step(float dt) {
+    elapsed += dt;
+    if (duration <= 0) return false;
+    if (elapsed >= duration) {
+      // A long frame may cross several loops at once.
+      const double loopsDone = std::floor(static_cast<double>(elapsed) / duration);
+      if (loops >= 0 && loop + loopsDone >= loops) return false;
+      elapsed = static_cast<float>(elapsed - loopsDone * duration);
+      if (elapsed < 0 || elapsed >= duration) elapsed = 0;
+      const int64_t next = loop + static_cast<int64_t>(loopsDone);
+      loop = static_cast<int32_t>(loops < 0 ? next % 2 : next);
+    }
+    return true;
+  }
+
+  // Where the current loop stands between the start value (0) and the end value (1).
+  float Fraction() const {
+    const float t = elapsed / duration;
+    return RunsBack(loop) ? 1 - t : t;
+  }
+
+  // Where the tween ends: a yoyo with an even number of loops ends where it began; forever ends
+  // on the end value.
+  float EndFraction() const { return loops > 0 && RunsBack(loops - 1) ? 0.0f : 1.0f; }
 };
 
 // Cold data: the user's functions, touched only when a tween writes or calls back. Each lives on
@@ -175,7 +221,7 @@
     if (s.dead || s.paused) continue;
     const float dt = s.unscaled ? unscaled : scaled;
     if (!(dt > 0)) continue;  // scaled time stands still while timeScale is 0
-    if (s.target && !ResolveObject(s.target)) {
+    if (s.TargetGone()) {
       MarkDead(i);
       continue;
     }
@@ -186,29 +232,12 @@
 }
 
 void TweenSystem::Advance(size_t i, float dt) {
-  if (Slot& s = slots_[i]; s.delay > 0) {
-    s.delay -= dt;
-    if (s.delay > 0) return;
-    dt = -s.delay;  // the rest of this frame already counts for the tween
-    s.delay = 0;
-  }
+  if (!slots_[i].PassDelay(dt)) return;
   if (!slots_[i].started && !Begin(i)) return;
 
-  Slot& s = slots_[i];
-  s.elapsed += dt;
-  if (s.duration <= 0) return Finish(i);
-  if (s.elapsed >= s.duration) {
-    // A long frame may cross several loops at once.
-    const double loopsDone = std::floor(static_cast<double>(s.elapsed) / s.duration);
-    if (s.loops >= 0 && s.loop + loopsDone >= s.loops) return Finish(i);
-    s.elapsed = static_cast<float>(s.elapsed - loopsDone * s.duration);
-    if (s.elapsed < 0 || s.elapsed >= s.duration) s.elapsed = 0;
-    const int64_t next = s.loop + static_cast<int64_t>(loopsDone);
-    s.loop = static_cast<int32_t>(s.loops < 0 ? next % 2 : next);
-  }
-  const float t = s.elapsed / s.duration;
-  const bool backwards = s.loopType == LoopType::Yoyo && s.loop % 2 == 1;
-  Write(i, backwards ? 1 - t : t);
+  Slot& s = slots_[i];  // taken only now: callbacks run by Begin may have grown slots_
+  if (!s.Step(dt)) return Finish(i);
+  Write(i, s.Fraction());
 }
 
 bool TweenSystem::Begin(size_t i) {
@@ -259,10 +288,7 @@
   Slot& s = slots_[i];
   if (s.finishing) return;
   s.finishing = true;
-  float t = 1;
-  // A yoyo with an even number of loops ends where it began; forever ends on the end value.
-  if (s.loopType == LoopType::Yoyo && s.loops > 0 && (s.loops - 1) % 2 == 1) t = 0;
-  if (!Write(i, t)) return;
+  if (!Write(i, s.EndFraction())) return;
   MarkDead(i);  // before OnComplete, so a Kill from inside it cannot complete it twice
   std::function<void()> fn = std::move(hooks_[i]->onComplete);
   if (fn) Guard(i, "OnComplete", fn);
@@ -287,7 +313,7 @@
 bool TweenSystem::Alive(size_t i) {
   const Slot& s = slots_[i];
   if (s.dead) return false;
-  if (s.target && !ResolveObject(s.target)) {
+  if (s.TargetGone()) {
     MarkDead(i);
     return false;
   }
@@ -296,7 +322,7 @@
 
 bool TweenSystem::AliveConst(size_t i) const {
   const Slot& s = slots_[i];
-  return !s.dead && (!s.target || ResolveObject(s.target));
+  return !s.dead && !s.TargetGone();
 }
 
 void TweenSystem::MarkDead(size_t i) {
